Manifest validation accepts package file names that Windows cannot store as written: device names such as `NUL` or `aux.dll`, and names ending in a dot, which Windows drops. A publishing mistake of this kind passes validation and would only show up later, during an installation. Validation should refuse such names for every platform, in any letter case, with a message of its own that gives the name.

The name rules in `validate_manifest` cover two things around this point. `good` requires each character to pass `is_name_character`, and `is_reserved_name` describes the names the updater keeps for itself: `arquivos.txt`, `.parcial` and `.antigo`. Neither considers what the target system does with a name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, traditionally even with an extension, and it strips a trailing dot. A manifest with such a name is well formed, but its package cannot be installed there as described.

I want a separate predicate, `windows_keeps_name`, rather than more cases in `is_reserved_name`. That function is about the program's own files, and its comment says so. Mixing in operating system rules would blur it, and both kinds of name would probably end in the general "nome de arquivo recusado" message. Whoever publishes the manifest would then look at a harmless-looking `aux.dll` and not see what is wrong with it. A message that mentions Windows explains the refusal at once.

The check applies whatever the platform key is. I could limit it to Windows packages, but that would tie validation to the spelling of one key, and a name that works everywhere costs the publisher little. The cost is that a Linux package can no longer ship a file called `aux.so`, which I accept. The check belongs straight after the `good` test: by then the name holds only permitted characters, so the message can print it plain, as the comment there promises for later messages. Names that fail the `good` test keep their present message because that test still runs first.

Take `Aux.dll`. Its characters all pass and it matches none of the three reserved forms, so today it goes on to the duplicate test. With the new rule, the part before the first dot folds to `aux` and the result is "nome de arquivo que o Windows não guarda: Aux.dll". Now take a package listing `core.dll` and then `core.dll.`. The folded texts differ, so today the duplicate test sees two names, although Windows would put both in one file. The new rule refuses the second name for its final dot. Only the part before the first dot decides about devices, so `console.dll` and `com10.bin` stay acceptable: `console` is not a device, and `com10` has five characters where a numbered device has exactly four.

A test should pin down the refusal and its text for a plain device name, one with an extension, one in mixed case, a numbered one such as `lpt9.txt`, and a trailing dot. It should also confirm that `console.dll`, `com0.bin` and `com10.bin` still pass, since a careless prefix comparison would break them. `validate_manifest` can be called directly with a built `Manifest`, so none of these cases needs a signed envelope.

@@ -166,6 +166,20 @@
   return lower == "arquivos.txt" || ends_with(lower, ".parcial") || ends_with(lower, ".antigo");
 }
 
+// Whether Windows stores a file under `name` as written. It keeps some names for devices, in every
+// folder and in either letter case, and drops a dot at the end of a name.
+bool windows_keeps_name(std::string_view name) {
+  // Example: "core.dll." would land on "core.dll", a name another entry may already have.
+  if (ends_with(name, ".")) return false;
+  // Only the part before the first dot decides: "aux.dll" and "NUL.tar.gz" name devices, while
+  // "console.dll" is an ordinary file.
+  std::string stem = ascii_lower(name.substr(0, name.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return false;
+  // The serial and parallel ports are numbered 1 to 9, so "com0" and "com10" are free.
+  bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+  return !(numbered && (stem.starts_with("com") || stem.starts_with("lpt")));
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -270,6 +284,11 @@
       // The name is quoted here because it may hold any characters; the later messages print it
       // plain, as it has passed the character test by then.
       if (!good) return fail(fmt::format("nome de arquivo recusado: {}", quoted_name(name)));
+      // Asked of every platform's package, so that the rule does not hang on how a platform is
+      // spelt; the message is separate because such a name looks harmless to whoever publishes it.
+      if (!windows_keeps_name(name)) {
+        return fail(fmt::format("nome de arquivo que o Windows não guarda: {}", name));
+      }
       std::string folded = ascii_lower(name);
       if (std::find(seen.begin(), seen.end(), folded) != seen.end()) {
         return fail(fmt::format("nome de arquivo repetido: {}", quoted_name(name)));
